The tests for the event bridge rely on batches reaching their handler on the main thread, and the list they fill has no lock for that reason. However, the two fixtures' handlers only store what they get, so a batch handed over on another thread could go unnoticed. Please make a delivery off the main thread fail the tests that use either fixture. Also cover where the reading happens: whether the wakeup comes from the main thread or from another thread, as the engine's does, events should be read on the bridge's own thread.

Both fixtures attach a handler that does one thing: it pushes the batch into `batches`. The comment above the scripted fixture's `attach` says the handler runs from the main loop, and that this is why the list needs no lock. The handler itself never looks at the thread it is on, so the assumption is written down but not tested.

This matters because of how such a fault would look. Suppose the bridge called the handler straight from its queue with a batch of two replies. Today the handler stores the batch, `batches` holds one entry of size 2, and a test that pumps the main loop until the list fills probably succeeds. The only harm is a data race on an unguarded vector, which shows up rarely if at all. The player's code, in contrast, expects its events on the main thread, as the bridge's header promises.

The check belongs in the handler, because only there is the delivering thread the current one. Both fixtures need the same handler, so I build it in one helper, `collectInto`, which takes the list to fill. It captures `std::this_thread::get_id()` when it is made and compares that with the current id on each call. Both fixtures make the handler while they attach, on the thread that runs the tests, so the captured id is the right reference. In the example above, the new handler reports a failure where the old one stored the batch silently.

I considered comparing against the application object's thread through Qt. That would work too, but the standard ids need only `<thread>`, and the new case needs that header anyway to start a thread of its own. A fixture member counting stray deliveries is another option, but then each test would have to remember to check it. A failure raised inside the handler covers every test that attaches through a fixture without touching those tests.

On a wrong thread the handler returns before it touches the list. If it pushed anyway, the failing run would also race with the main thread, and a crash could bury the message. The cost is that a test waiting for the batch then runs into its timeout, but by that time the cause has been reported. GoogleTest allows assertions from other threads where pthreads are available, so reporting from the bridge's queue is safe on the platforms this probably builds for.

Delivery is half of the arrangement; the other half is that reading stays off both the main thread and the thread that fires the wakeup. The header says the callback may fire on any engine thread and must return at once, so a pass must not run inside it. The scripted fixture already has `onRead`, which runs on whichever thread reads, so a new case can check this directly. The hook remembers the thread of the first read, expects it not to be the main thread, and expects each later read on the same one. That last comparison is what catches a pass run inside the callback on the waking thread. The remembered id lives inside the hook, so nothing refers to a local variable if the test stops early at an `ASSERT_TRUE`.

With values, the case goes like this. Two replies and a `notify` from the main thread give one batch of 2 and three reads, the last one empty. Then reply 3 is queued and a separate `std::thread` calls `mpvWakeup`, as the engine would. That gives a batch of 1 and two more reads, so `sizes(batches)` is 2 and 1 and `waitEventCalls` is 5. The count also shows that the hook really ran, because thread checks in a hook that is never called would prove nothing.

Ordering needs some care. The hook is set before the first wakeup, as the fixture requires. The third reply is queued before its wakeup, so it does not matter whether the first pass has fully wound up by then: the wakeup either starts a pass or earns one more, and both read the reply and then find the queue empty. Joining the waking thread straight away is safe, because the callback only has to ask for a pass and does not wait for it.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 namespace orvan {
 namespace {
@@ -36,6 +37,20 @@
     for (const auto& batch : batches)
         result.push_back(batch.size());
     return result;
+}
+
+// A handler that appends each batch to the list. It has to be made on the main thread, and a call
+// on any other thread is a failure.
+MPVEventWakeupBridge::EventHandler collectInto(std::vector<Batch>& batches)
+{
+    return [&batches, mainThread = std::this_thread::get_id()](const Batch& batch) {
+        if (std::this_thread::get_id() != mainThread) {
+            // The list has no lock, so it is left alone here.
+            ADD_FAILURE() << "a batch of " << batch.size() << " was delivered off the main thread";
+            return;
+        }
+        batches.push_back(batch);
+    };
 }
 
 // --- Converting engine events ---------------------------------------
@@ -175,7 +190,7 @@
     {
         // The handler runs from the main loop, the thread of the tests, which is why the list of
         // batches needs no lock.
-        bridge.attach(engine.core(), [this](const Batch& batch) { batches.push_back(batch); });
+        bridge.attach(engine.core(), collectInto(batches));
     }
 
     void queueReplies(int count, std::uint64_t firstID = 1)
@@ -293,6 +308,32 @@
     EXPECT_EQ(waitEventCalls, 6);
 }
 
+TEST_F(MPVEventBridgeFake, PassesReadOnTheBridgesThreadWhicheverThreadWakesIt)
+{
+    attach();
+    // The hook runs on the thread that reads. It keeps the first one, and all later reads have to
+    // come from the same.
+    onRead = [mainThread = std::this_thread::get_id(), readingThread = std::thread::id {}](int reads) mutable {
+        const auto current = std::this_thread::get_id();
+        if (reads == 1)
+            readingThread = current;
+        EXPECT_NE(current, mainThread) << "read " << reads;
+        EXPECT_EQ(current, readingThread) << "read " << reads;
+    };
+    queueReplies(2);
+    bridge.notify();
+    ASSERT_TRUE(test::runMainUntil([&] { return batches.size() == 1; }));
+
+    // The engine calls back on a thread of its own, which must not do the reading either.
+    queueReplies(1, 3);
+    std::thread engineThread([this] { MPVEventWakeupBridge::mpvWakeup(&bridge); });
+    engineThread.join();
+    ASSERT_TRUE(test::runMainUntil([&] { return batches.size() == 2; }));
+    EXPECT_EQ(sizes(batches), (std::vector<std::size_t> { 2, 1 }));
+    // Three replies and the empty read that ended each of the two passes.
+    EXPECT_EQ(waitEventCalls, 5);
+}
+
 TEST_F(MPVEventBridgeFake, WakeupsBeforeAttachAndAfterDetachTakeNoEvents)
 {
     queueReplies(3);
@@ -345,7 +386,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(engine.handle());
-        bridge.attach(engine.handle(), [this](const Batch& batch) { batches.push_back(batch); });
+        bridge.attach(engine.handle(), collectInto(batches));
     }
 
     void TearDown() override
